The tests of typed numbers type the ends of rounding intervals back only as decimals, and only for positive values. The fixed hexadecimal floats all fall clearly on one side of a halfway point. A mistake in rounding a hexadecimal tie, or in keeping the last low bits beside one, would therefore pass unnoticed.

We want hexadecimal floats tested exactly halfway between neighbouring values and slightly to either side, in every format and with both signs, including the edges of each format. Some expected encodings should be written out literally, and a tie should also appear as an operand. The existing cases must stay.

The rounding of a typed number is hardest at a tie, the point exactly halfway between two neighbouring encodings. There a single low bit decides between the lower value, the upper value and the even one. The interval test reaches those points through `v.low` and `v.high`, but it types them with `explain::toText`, so they always arrive as decimals.

Hexadecimal floats get far less attention. The fixed list has three of them. `0x1.00000000000000000000000001p0` is 1 plus 2^-104, which binary128 holds exactly and which lies just above 1 in the other formats. The one made of `f` digits lies just below 1, and the one with exponent -16500 is far below half the smallest subnormal of any format. None of them is a tie anywhere.

The operand cases have the same gap. `0x1.001p0` in binary16 is 1 plus 2^-12, while the spacing of values just above 1 is 2^-10, so it lies a quarter of a unit above 1 and simply rounds down. A reader of hexadecimal digits that always rounded ties up, or always down, would satisfy every one of these texts.

Decimal ties probably do not make up for this. A hexadecimal float already gives its bits, so the program may well round it by a shift and a test of the dropped bits, whereas a decimal needs a comparison against a boundary. I have not checked how much the two paths share, and the tests should not depend on it anyway.

The sign is a second gap. The random values in the interval test are masked with `ieee::lowMask(l.bits - 1)`, which clears the sign bit, and the edge values are positive as well. Rounding to nearest with ties to even is symmetric, so negative ties must give the same magnitude with the sign bit set. That is cheap to state and worth stating.

The natural values to build ties from are the ones the interval test already assembles: the smallest subnormal, the largest finite value, the largest subnormal, the smallest normal, 1, and random normals, with the stored integer bit set for x87. Copying that block into a second test would invite the two to drift apart. I move it into `edgesAndRandomValues`, which takes the generator by reference. The interval test keeps its seed, its count and the order of its draws, so it types exactly the texts it types today.

One alternative is to turn `end->value` into hexadecimal, but it is a `Decimal`, so the test would need a conversion of its own. Another is to take the program's own `hexadecimal` string of a value, but that would let the program help to write its own test input. Building the text from `ieee::decode` avoids both. If a value is `significand` times 2^`exponent`, the halfway point above it is `2 * significand + 1` at `exponent - 1`, and `hexadecimalFloat` only has to write that integer.

The two points beside the tie use a 32-digit fraction. Just below, the integer is one less and the fraction is all `f`. Just above, the integer is the tie's own and the fraction is 31 zeros and a `1`. The distance from the tie is 2^-128 of half a unit in the last place, so a reader that drops its tail too early mistakes the upper point for a tie.

Take 1 in binary32, encoding `3F800000`, with significand 2^23 and exponent -23. Today its upper end is typed only as the decimal 1.000000059604644775390625. The new test types `0x1000001p-24`, which must give `3F800000` because that encoding is even, and the text with the trailing `1`, which must give `3F800001`. For the odd value `3F800001` the tie is `0x1000003p-24`, and it must go up to `3F800002`. With a minus sign in front, the same texts must give these encodings with the sign bit set.

The edges need no special branch. The largest finite binary32 value is odd, so its tie, `0x1ffffffp103`, must give the infinity `7F800000`, while the point just below must stay finite. The largest subnormal is odd too, so its tie goes to the smallest normal. I add zero to the values in this test because its upper tie is half the smallest subnormal, which must round to a zero that keeps its sign. For zero the integer below the tie is 0, so `hexadecimalFloat` must write at least one digit.

The expected encoding comes from the neighbours: `bits` below the tie, `next.bits` above it, and whichever of the two is even at the tie. That is independent of `ieee::roundFraction`, which `checkTypedFacts` uses, so the program is held to two separate statements. The same call also compares the inexact, overflow and underflow flags. I ask for the full check of the error only at the ties, as the interval test does for the ends themselves, because the exact fractions of the wide formats are slow.

I also want a few answers that no helper computes, so a short table spells out the encodings. `0x1.002p0` and `0x1.006p0` in binary16 are ties that go down to `3C00` and up to `3C02`. `-0x1p-1075` in binary64 is half the smallest subnormal and must be negative zero. `0x1.ffffffp127` in binary32 must overflow to infinity. If the reference and the program ever agreed on a wrong answer, this table would still object.

Two smaller additions complete the picture. The operation `-0x1.000001p0 * 0x1.000003p0` in binary32 has one operand whose tie goes towards zero and one whose tie goes away from it, and both carry their errors because that test sets `operandErrors`. In the fixed list, a text with an `8` in the 29th fraction digit and zeros after it is a tie in binary128. Those trailing zeros must not be counted as something beyond the tie.

The cost stays moderate. The new parameterised test takes 40 random values in the narrow formats and 8 in the wide ones before the sanitizer reduction, fewer than the 60 and 12 of the interval test, although each value gives six texts. The comment at the top of the file should mention the halfway points, since it lists what is typed. The program itself does not change, and every expectation follows from rounding to nearest with ties to even, which the reference already applies.

@@ -1,7 +1,8 @@
 // A typed number as `realbits explain` rounds it: the encoding, against the external corpus of
 // correctly rounded decimals (binary32, binary64, binary128) and against the exact reference for
 // the decimals at each end of an interval and one unit of their last digit either side, long
-// decimals and hexadecimal floats; and the error of the rounding, stored - typed, exactly.
+// decimals and hexadecimal floats, among them those halfway between two neighbours and a little to
+// either side, of both signs; and the error of the rounding, stored - typed, exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,19 @@
     }
     if (i < text.size()) exponent += std::stoi(text.substr(i + 1));
     return ieee::integerTimesPowerOfTwo(negative, digits, exponent);
+}
+
+// The hexadecimal float (-1)^negative * 0x<integer>.<fraction> * 2^exponent as text, without a
+// point where the fraction has no digits.
+std::string hexadecimalFloat(bool negative, Uint128 integer, const std::string& fraction,
+                             int exponent) {
+    std::string digits;
+    do {  // at least one digit: zero is "0"
+        digits.insert(digits.begin(), "0123456789abcdef"[static_cast<int>(integer & 15)]);
+        integer >>= 4;
+    } while (integer != 0);
+    if (!fraction.empty()) digits += "." + fraction;
+    return (negative ? "-0x" : "0x") + digits + "p" + std::to_string(exponent);
 }
 
 // The encoding of a typed number and its rounding's error read back (of a single value or of an
@@ -104,6 +118,7 @@
     } cases[] = {
         {"binary64", "0.1 + 0.2"},
         {"binary32", "sqrt(-0.3)"},
+        {"binary32", "-0x1.000001p0 * 0x1.000003p0"},  // two ties: to 1 and away from it
         {"binary16", "fma(0x1.001p0, 1e-9, 70000)"},
         {"x87", "0 * 0x7FFF_C000000000000000"},
         {"binary128", "-inf / 1e-4966"},
@@ -183,6 +198,28 @@
            std::to_string(t.exponent);
 }
 
+// Positive values of a format whose surroundings are typed: the edges (the smallest subnormal, the
+// largest finite value, the largest subnormal, the smallest normal and 1), then `count` random
+// normal values.
+std::vector<Uint128> edgesAndRandomValues(const Layout& l, std::mt19937_64& rng, int count) {
+    std::vector<Uint128> values = {1, ieee::largestFinite(l), ieee::lowMask(l.fractionBits),
+                                   Uint128{1} << l.fieldShift(),
+                                   static_cast<Uint128>(l.bias()) << l.fieldShift()};
+    if (l.storedIntegerBit) {
+        for (std::size_t i = 3; i < values.size(); ++i)
+            values[i] |= Uint128{1} << l.fractionBits;
+    }
+    for (int i = 0; i < count; ++i) {
+        Uint128 bits = (Uint128{rng()} << 64 | rng()) & ieee::lowMask(l.bits - 1);
+        const int field = 1 + static_cast<int>(rng() % static_cast<unsigned>(l.allOnes() - 1));
+        bits = (bits & ~(ieee::lowMask(l.exponentBits) << l.fieldShift())) |
+               (static_cast<Uint128>(field) << l.fieldShift());
+        if (l.storedIntegerBit) bits |= Uint128{1} << l.fractionBits;
+        values.push_back(bits);
+    }
+    return values;
+}
+
 class ExplainIntervalEnds : public ::testing::TestWithParam<std::string_view> {};
 
 // The ends of the intervals of random values (and of the edges), typed back: each rounds to the
@@ -192,23 +229,7 @@
     const Format& f = *numeric::findFormat(GetParam());
     const Layout& l = ieee::layout(GetParam());
     std::mt19937_64 rng(20261223);
-    const int count = caseCount(l, 60, 12);
-    std::vector<Uint128> values = {1, ieee::largestFinite(l), ieee::lowMask(l.fractionBits),
-                                   Uint128{1} << l.fieldShift(),
-                                   static_cast<Uint128>(l.bias()) << l.fieldShift()};
-    if (l.storedIntegerBit) {
-        for (std::size_t i = 3; i < values.size(); ++i)
-            values[i] |= Uint128{1} << l.fractionBits;
-    }
-    for (int i = 0; i < count; ++i) {
-        Uint128 bits = (Uint128{rng()} << 64 | rng()) & ieee::lowMask(l.bits - 1);
-        const int field = 1 + static_cast<int>(rng() % static_cast<unsigned>(l.allOnes() - 1));
-        bits = (bits & ~(ieee::lowMask(l.exponentBits) << l.fieldShift())) |
-               (static_cast<Uint128>(field) << l.fieldShift());
-        if (l.storedIntegerBit) bits |= Uint128{1} << l.fractionBits;
-        values.push_back(bits);
-    }
-    for (Uint128 bits : values) {
+    for (Uint128 bits : edgesAndRandomValues(l, rng, caseCount(l, 60, 12))) {
         const explain::ValueFacts v = explain::factsOf(f, bits);
         for (const explain::End* end : {&v.low, &v.high}) {
             const std::string text = explain::toText(end->value);
@@ -221,6 +242,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExplainIntervalEnds, everyFormat(), formatName);
+
+class ExplainHexadecimalTies : public ::testing::TestWithParam<std::string_view> {};
+
+// The point halfway between a value and the next one away from zero, typed as a hexadecimal float
+// of either sign, rounds to the even one of the two; a little nearer to zero it rounds to the
+// value, a little farther to the next one (the infinity after the largest finite value).
+TEST_P(ExplainHexadecimalTies, RoundToEvenAndBesideThemToTheNearer) {
+    const Format& f = *numeric::findFormat(GetParam());
+    const Layout& l = ieee::layout(GetParam());
+    std::mt19937_64 rng(20261225);
+    std::vector<Uint128> values = edgesAndRandomValues(l, rng, caseCount(l, 40, 8));
+    values.push_back(0);  // its tie is half the smallest subnormal
+    const std::string justBelow(32, 'f');
+    const std::string justAbove = std::string(31, '0') + "1";
+    for (Uint128 bits : values) {
+        const ieee::Decoded d = ieee::decode(l, bits);
+        const ieee::Step next = ieee::nextUp(l, bits);
+        ASSERT_TRUE(next.exists);
+        // In halves of the value's last place.
+        const Uint128 tie = 2 * d.significand + 1;
+        const struct {
+            Uint128 integer;
+            std::string fraction;
+            Uint128 rounded;
+        } cases[] = {
+            {tie - 1, justBelow, bits},
+            {tie, "", (bits & 1) == 0 ? bits : next.bits},
+            {tie, justAbove, next.bits},
+        };
+        for (const auto& c : cases) {
+            for (const bool negative : {false, true}) {
+                const std::string text =
+                    hexadecimalFloat(negative, c.integer, c.fraction, d.exponent - 1);
+                SCOPED_TRACE(std::string(f.name) + ": " + text);
+                const Explanation e = explained(text, f);
+                const Uint128 expected = c.rounded | (negative ? l.signBit() : 0);
+                EXPECT_EQ(hexDigits(e.value.encoding, l.bits), hexDigits(expected, l.bits));
+                const bool withError = c.fraction.empty();
+                if (!checkTypedFacts(l, e.typed, e.value.encoding, text, withError)) return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExplainHexadecimalTies, everyFormat(), formatName);
+
+// Ties typed as hexadecimal floats, their encodings spelled out rather than computed.
+TEST(ExplainTyped, HexadecimalTiesSpelledOut) {
+    const struct {
+        const char* format;
+        const char* text;
+        const char* encoding;
+    } cases[] = {
+        {"binary16", "0x1.002p0", "3C00"},
+        {"binary16", "0x1.006p0", "3C02"},
+        {"bfloat16", "-0x1.03p0", "BF82"},
+        {"binary32", "0x1.ffffffp127", "7F800000"},
+        {"binary64", "0x1.00000000000018p0", "3FF0000000000002"},
+        {"binary64", "-0x1p-1075", "8000000000000000"},
+        {"x87", "0x1.0000000000000003p0", "3FFF8000000000000002"},
+        {"binary128", "0x1.00000000000000000000000000008p0", "3FFF0000000000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const Format& f = *numeric::findFormat(c.format);
+        EXPECT_EQ(hexDigits(explained(c.text, f).value.encoding, f.encodingBits), c.encoding)
+            << c.text << " in " << c.format;
+    }
+}
 
 // Long decimals, hexadecimal floats with more bits than a significand holds, and decimals far
 // beyond each end of every format.
@@ -230,6 +319,8 @@
                                       "-1e100000",
                                       "0x1.00000000000000000000000001p0",
                                       "0x1.ffffffffffffffffffffffffffffffffp-1",
+                                      // a tie in binary128, with zeros after it
+                                      "0x1.000000000000000000000000000080000000p0",
                                       "-0x3.0000000000000000000000000000000000001p-16500",
                                       "0.000000000000000000000000000000000000000000000000000001"};
     for (int i = 0; i < 4; ++i) {
